The test of two conversions on two threads covers only runs that both go to their end. An engine promises that separate objects share nothing, and that a run asked to stop gives up its files in silence. No case here checks the two promises together, so a stop that reached the wrong run would pass unnoticed.

Add a case in which one of two overlapping runs is stopped while the other is in the middle of its conversion. The stopped run must leave its planted files intact, with no temporary file and no message box. The other must give exactly what it gives alone.

The engine makes two promises that matter when two runs share a process. Separate `ConversionEngine` objects share nothing, and `RequestStop` makes a run give up each file in progress with its input as it was, its temporary file removed, and no error or closing message. The present comparison of the two runs with their results alone lets both of them finish, so it checks the first promise only for runs that nobody interrupts.

The gap is worth closing because a stop request is a flag that is never taken back. If that flag ever became shared between engines, every run in the process would end early, and a comparison of two completed runs would still pass. A useful case therefore needs one run that is stopped, one that is not, and certainty that both are in progress when the stop is requested.

`MeetingPlatform` already provides most of that certainty. It holds its run at the first `Write` until the other run arrives, so both are in the middle of a conversion when `ArriveAndWait` returns true. One meeting is not quite enough, though. Once the two threads are released, the second run could in principle finish before the first one has requested its stop. I want the second run to be held until the request has been made, which means meeting once before the stop and once after it.

`Rendezvous` does not allow a second meeting as it stands. With two parties, `waiting_` goes from 2 to 1 to 0 and everyone is released. At a second meeting the next arrival takes `waiting_` to -1, so `--waiting_ == 0` is false, the predicate never holds, and `ArriveAndWait` returns false after 30 seconds. Under the new lines the last arrival sets `waiting_` back to 2, raises `round_` from 0 to 1 and wakes the others. The second meeting starts from 2 again and ends with `round_` at 2.

The predicate has to compare rounds and not look at `waiting_`. A released thread may arrive for the next meeting before the other one has woken up, and by then `waiting_` is no longer at the value that the sleeper would look for. Each caller therefore remembers the value of `round_` on arrival, under the lock, and waits until it changes. A second `Rendezvous` object would also work, but then each platform would need two references whose order must match, and a reusable one keeps the constructor of `MeetingPlatform` as it is.

I considered letting the last arrival run an action, such as the stop, while it still holds the lock. That takes only one meeting, but it has a bad failure path. If the first run gives up waiting after 30 seconds and its engine is destroyed, a late second run would call `RequestStop` on an engine that no longer exists. When `MeetingPlatform` requests the stop from inside its own run's `Write`, the engine is certainly alive, because it is the caller. `RequestStop` is documented as safe on any thread, so calling it there is allowed.

The timeout needs care with two meetings. If the first one times out, the same party must not arrive again, because its second arrival would complete the round that it has just left and look like a successful meeting. The expression `met_ && rendezvous_.ArriveAndWait()` skips the second arrival in that case, and `met()` stays false. So `met()` now means that both meetings took place, which makes the existing overlap check slightly stricter. A pair of healthy runs still satisfies it, since both platforms follow the same two steps.

The platform needs the engine to stop, but `Convert` creates the engine itself, and the engine needs the platform first. I resolve this with `StopMidway`, which gives the platform its engine after construction, and with `ConvertStopped`, which calls it before the run starts. `Convert` keeps its signature. Both functions hand over to a private `Run`, so the arguments of `RunConversion` and the collection of the results stay in one place. The directory loop moves into `Files`, because the new case also has to read the folder before any run touches it.

At the first `Write`, no file can have been replaced yet, since a converted file has to be written before it is swapped in. The stop therefore comes before any swap, whether that write belongs to `SUB.SCH` or to `TOP.SCH`. For folder A, the four planted files `TOP.SCH`, `SUB.SCH`, `KEST.slb` and `MSIM.INI` must then hold the same bytes as before the run. I compare them with `EXPECT_TRUE` on equality and print only the name, because the top schematic is megabytes long.

The temporary file is harder to check, as its name belongs to the engine. A completed run leaves no temporary file, so each name in the stopped folder must also occur in the folder of the completed run. This finds a leftover without guessing how it is named. I do not demand that the folder hold exactly the planted names, because the engine's description of a stop speaks of the input and the temporary file and says nothing about a backup. I would rather pin down what is promised.

For the messages, the stopped run may have shown statuses before the stop, so an empty list would be the wrong expectation. Each recorded call must be of kind `kStatus`, which excludes both an error and the closing box. `Outcome` also gains `stopped`, taken from the engine's `Stopped()`. Without it, a run that failed for another reason could look similar, and the new case would not show that the request had reached the right engine.

The other run gets the strict comparison: `stopped` is false, `Differences` against its result alone is empty, and `told` is equal call for call. If a stop leaked from A to B, B would keep its planted contents and lack its closing text, so all three checks would fail. Both results alone are asserted not to be stopped first, so the reference itself is known to come from complete runs. Folder B writes its own name into each wire text line of its top schematic, which means that text mixed in from those lines of A would also show up as a difference.

@@ -1,4 +1,5 @@
-// Two conversions on two threads of one process give exactly what they give one after another.
+// Two conversions on two threads of one process give exactly what they give one after another,
+// and a stop of one of them does not touch the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +25,27 @@
 // Lets each party on only when all have arrived, or when the wait runs out.
 class Rendezvous {
  public:
-  explicit Rendezvous(int parties) : waiting_(parties) {}
+  explicit Rendezvous(int parties) : parties_(parties), waiting_(parties) {}
 
   // False when the others did not come in time.
   bool ArriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (--waiting_ == 0) arrived_.notify_all();
-    return arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_ == 0; });
+    const int round = round_;
+    if (--waiting_ == 0) {
+      waiting_ = parties_;
+      ++round_;
+      arrived_.notify_all();
+    }
+    return arrived_.wait_for(lock, std::chrono::seconds(30),
+                             [this, round] { return round_ != round; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  const int parties_;
   int waiting_;
+  int round_ = 0;  // meetings held so far: one object serves several, one after another
 };
 
 // Holds its run at the first write until the other run has reached its own: both runs are
@@ -50,13 +59,19 @@
     if (!arrived_) {
       arrived_ = true;
       met_ = rendezvous_.ArriveAndWait();
+      if (to_stop_ != nullptr) to_stop_->RequestStop();
+      // The other run is held until the stop, if any, has been requested.
+      met_ = met_ && rendezvous_.ArriveAndWait();
     }
     return PlatformWrapper::Write(file, data, size);
   }
+  // Has engine, whose run this platform serves, stopped while both runs are held.
+  void StopMidway(ConversionEngine& engine) { to_stop_ = &engine; }
   bool met() const { return met_; }
 
  private:
   Rendezvous& rendezvous_;
+  ConversionEngine* to_stop_ = nullptr;
   bool arrived_ = false;
   bool met_ = false;
 };
@@ -65,6 +80,7 @@
 struct Outcome {
   std::map<std::string, std::string> files;
   std::vector<SinkCall> told;
+  bool stopped = false;  // cut short by a stop
 };
 
 // A folder with a large top schematic whose part leads, through the folder's own INI file
@@ -90,18 +106,35 @@
 
   std::string Path(const std::string& name) const { return NativePath(folder_ / name); }
 
+  // The contents of every file now in the folder, by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+
   Outcome Convert(Platform& platform) const {
     RecordingSink sink;
     const auto engine = std::make_unique<ConversionEngine>(platform, sink);  // megabytes
-    engine->RunConversion(Path("TOP.SCH").c_str(), Path("MSIM.INI").c_str(), 1, 1);
-    Outcome outcome{{}, sink.calls};
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      outcome.files[entry.path().filename().string()] = ReadWholeFile(entry.path());
-    }
-    return outcome;
+    return Run(*engine, sink);
+  }
+
+  // The same, but platform stops the run at its first write.
+  Outcome ConvertStopped(MeetingPlatform& platform) const {
+    RecordingSink sink;
+    const auto engine = std::make_unique<ConversionEngine>(platform, sink);
+    platform.StopMidway(*engine);
+    return Run(*engine, sink);
   }
 
  private:
+  Outcome Run(ConversionEngine& engine, const RecordingSink& sink) const {
+    engine.RunConversion(Path("TOP.SCH").c_str(), Path("MSIM.INI").c_str(), 1, 1);
+    return {Files(), sink.calls, engine.Stopped()};
+  }
+
   fs::path folder_;
   std::string name_;
 };
@@ -146,5 +179,43 @@
   EXPECT_TRUE(second_together.told == second_alone.told);
 }
 
+TEST(TwoRuns, AStopOfOneLeavesTheOtherToGiveWhatItGivesAlone) {
+  ScratchDir scratch;
+  const DesignFolder first(scratch.path(), "A");
+  const DesignFolder second(scratch.path(), "B");
+  first.Plant();
+  second.Plant();
+  const Outcome first_alone = first.Convert(SystemPlatform());
+  const Outcome second_alone = second.Convert(SystemPlatform());
+  ASSERT_FALSE(first_alone.stopped || second_alone.stopped);
+
+  first.Plant();
+  second.Plant();
+  const auto planted = first.Files();
+  Rendezvous rendezvous(2);
+  MeetingPlatform first_platform(SystemPlatform(), rendezvous);
+  MeetingPlatform second_platform(SystemPlatform(), rendezvous);
+  Outcome first_stopped;
+  std::thread other([&] { first_stopped = first.ConvertStopped(first_platform); });
+  const Outcome second_together = second.Convert(second_platform);
+  other.join();
+
+  EXPECT_TRUE(first_platform.met() && second_platform.met()) << "the runs did not overlap";
+  EXPECT_TRUE(first_stopped.stopped);
+  for (const auto& [name, contents] : planted) {
+    EXPECT_TRUE(first_stopped.files[name] == contents) << name << " changed";
+  }
+  // A whole run leaves no temporary file, so a name that it does not leave would be one.
+  for (const auto& entry : first_stopped.files) {
+    EXPECT_EQ(first_alone.files.count(entry.first), 1u) << entry.first << " left behind";
+  }
+  for (const SinkCall& call : first_stopped.told) {
+    EXPECT_TRUE(call.kind == SinkCall::Kind::kStatus) << call.text;
+  }
+  EXPECT_FALSE(second_together.stopped);
+  EXPECT_EQ(Differences(second_together, second_alone), std::vector<std::string>{});
+  EXPECT_TRUE(second_together.told == second_alone.told);
+}
+
 }  // namespace
 }  // namespace kestrune::test
